A script holding a job handle can enable or disable the whole job, but the job's own methods give it no way to see the shots or leave one out. Rendering a single shot again therefore means switching the others off by hand in the editor.

Add `list_shots()`, returning rows with `index`, `outer_name`, `inner_name` and `is_enabled`, and `set_shot_enabled(index, enabled)`, taking the index from those rows. Indices start at 1. An index with no shot should log a failure line and return nil without changing the job. Success and a vanished job should behave as in the other text and flag setters.

The methods registered on the job handle work on the job as a whole: its configuration's settings, its presets, its info and its fields. A job, however, also carries `ShotInfo`, an array of `UMoviePipelineExecutorShot` objects, each with a public `bEnabled`, `OuterName` and `InnerName`. None of the registrations around the new ones lists the entries of that array or switches one of them. A script that wants to render one camera cut again can only render the whole sequence or leave the choice to someone in the editor.

I need two operations, because a setter alone would be blind. `list_shots` tells the script what is there, and `set_shot_enabled` switches one entry. I identify a shot by its position and not by its name. The engine header says that both the outer and the inner name may be empty, and nothing makes a pair of names unique, since a sequence can cut back to the same camera. A name lookup would then need a rule for ambiguous matches, whereas an index from the listing always means exactly one entry. Indices start at 1, as Lua programmers expect.

`ShotInfo` holds object pointers, so an entry can in principle be null. The listing skips such an entry but does not renumber the ones after it: each row carries its own `index`, taken from the position in `ShotInfo`. If the second of three entries is null, the script gets two rows, with `index` 1 and 3. This is why the row has an explicit field instead of relying on its place in the returned table. Passing 2 to the setter in that case takes the same failure path as an index outside the array.

`JobListShots` first copies what it needs into plain `FShotRow` values and only then creates Lua tables. Making Lua values can run Lua's own memory management, and I do not want that to fall between reads of engine objects. An empty shot list gives an empty table and no log line, so a script can tell it apart from a job that has gone, which gives nil after the usual failure line from `ResolveJob`.

For the setter I reuse `EditJob`, which already resolves the job, holds it during the edit, writes the OK line and turns an unset text into nil. The inner function only has to find the shot, then either write its failure line and return no text, or assign `bEnabled` and return the text for the OK line. The value is written straight to the shot's public field, because the shot class offers `ShouldRender` for reading but no matching setter.

The index argument is `TScriptValue<int64>` and not a 32-bit type. A very large Lua integer narrowed to 32 bits could wrap round and land on a real shot, and the script would silently disable the wrong one. With `int64` the bounds test runs on the number as the script gave it, and the cast to `int32` happens only after the test has shown that it fits. A value of the wrong type should be refused as an argument error before the body runs, as the `FScriptBool` arguments are.

Take a job with three shots. Today `job:set_shot_enabled(2, false)` is probably a Lua error, because the field is nil unless the render graph extension supplies it. With the new method the second shot's `bEnabled` becomes false, the log gets an OK line whose text starts with `shot 2`, and `job:list_shots()[2].is_enabled` is false. `job:set_shot_enabled(4, false)` logs `no shot at index 4`, returns nil and leaves all three shots alone, and index 0 fails in the same way.

A test should pin down those cases, plus the empty list, the null entry and the vanished job. It should also cover a script that calls `set_sequence` afterwards: the engine header says that this empties the shot list and rebuilds it, so earlier indices and switches should not be relied on. One thing still has to be checked: that the render graph extension does not register either of these two names, since it probably runs after these registrations and would replace them.

@@ -1,4 +1,4 @@
-// The job handle: edits one job of the editor queue, its legacy configuration's settings and its presets.
+// The job handle: edits one job of the editor queue, its legacy configuration's settings, its presets and its shots.
 #include "Graph/MovieGraphConfig.h"
 #include "LuaSessionData.h"
 #include "MoviePipelinePrimaryConfig.h"
@@ -102,6 +102,41 @@
 		return MakeSettingRows(Lua, ReadSettingRows(*Config, true));
 	}
 
+	// One listed shot of a job; Index is its place in the job's shot list, counted from 1.
+	struct FShotRow
+	{
+		int32 Index = 0;
+		FString OuterName;
+		FString InnerName;
+		bool bIsEnabled = false;
+	};
+
+	static sol::object JobListShots(sol::state_view Lua, const FWeakJob& WeakJob, FLuaSessionData& Session)
+	{
+		const FHeldJob Job = ResolveJob(WeakJob, Session, TEXT("list_shots"));
+		if (!Job)
+		{
+			return Nil(Lua);
+		}
+		// Every shot is read before the first Lua value is made. A null entry gives no row but
+		// keeps its index, so the indices stay the ones set_shot_enabled takes.
+		TArray<FShotRow> Rows;
+		for (int32 Index = 0; Index < Job->ShotInfo.Num(); ++Index)
+		{
+			if (const UMoviePipelineExecutorShot* Shot = Job->ShotInfo[Index].Get())
+			{
+				Rows.Add(FShotRow{ Index + 1, Shot->OuterName, Shot->InnerName, Shot->ShouldRender() });
+			}
+		}
+		sol::table Table = Lua.create_table();
+		for (const FShotRow& Row : Rows)
+		{
+			Table.add(Lua.create_table_with("index", Row.Index, "outer_name", ToUtf8(Row.OuterName),
+				"inner_name", ToUtf8(Row.InnerName), "is_enabled", Row.bIsEnabled));
+		}
+		return Table;
+	}
+
 	// A job setter: resolves the job, applies the edit and logs "[OK] <label> -> <text>"; nothing is returned on success.
 	// An edit that refuses its argument returns no text, after its own failure line, and the setter returns nil.
 	template<class TEdit>
@@ -225,6 +260,24 @@
 		Job.SetSequence(Sequence);
 	}
 
+	// Switches the shot at an index given by list_shots; an index without a shot is refused. The
+	// index stays 64-bit until it is known to be in range, so a huge one cannot wrap onto a shot.
+	static sol::variadic_results JobSetShotEnabled(sol::state_view Lua, const FWeakJob& WeakJob, FLuaSessionData& Session, int64 Index, bool bEnabled)
+	{
+		const TCHAR* Label = TEXT("set_shot_enabled");
+		return EditJob(Lua, WeakJob, Session, Label, [&](UMoviePipelineExecutorJob& Job) -> TOptional<FString> {
+			const bool bInRange = Index >= 1 && Index <= Job.ShotInfo.Num();
+			UMoviePipelineExecutorShot* Shot = bInRange ? Job.ShotInfo[static_cast<int32>(Index - 1)].Get() : nullptr;
+			if (!Shot)
+			{
+				LogLine(Session, ELineKind::Fail, Label, FString::Printf(TEXT("no shot at index %lld"), Index));
+				return {};
+			}
+			Shot->bEnabled = bEnabled;
+			return FString::Printf(TEXT("shot %lld %s"), Index, BoolText(bEnabled));
+		});
+	}
+
 	// Each closure captures the weak job and the raw session pointer by value. The session pointer
 	// is dereferenced on every call, so the session must outlive every handle built with it. The
 	// unnamed sol::object parameter receives the handle itself, as passed by a colon call.
@@ -279,6 +332,10 @@
 			const bool bUpdateVariableAssignments = bUpdate.Get(true);
 			return AssignJobPreset<UMovieGraphConfig>(L, Job, *S, TEXT("set_graph"), TEXT("graph asset"), Path.Value,
 				[bUpdateVariableAssignments](FJob& Target, UMovieGraphConfig* Graph) { Target.SetGraphPreset(Graph, bUpdateVariableAssignments); });
+		});
+		Handle.set_function("list_shots", [Job, S](sol::this_state L, sol::object) { return JobListShots(L, Job, *S); });
+		Handle.set_function("set_shot_enabled", [Job, S](sol::this_state L, sol::object, TScriptValue<int64> Index, FScriptBool Enabled) {
+			return JobSetShotEnabled(L, Job, *S, Index.Value, Enabled.Value);
 		});
 		Handle.set_function("info", [Job, S](sol::this_state L, sol::object) { return JobInfo(L, Job, *S); });
 	}
